Decoding a JPEG handles its pixels more often than necessary. Every decoded row first goes into a temporary strip and is then copied into the result, even when the photo needs no turning at all. Files in C, M, Y, K inks also have their converted rows shifted together inside the strip before that copy. Photos whose orientation leaves the stored rows whole should reach the result without these extra passes, and grey or colour ones should need no strip memory. The pixels, the refusals and their wording must stay exactly as they are.

After `jpeg_start_decompress`, `read_picture` treats every file the same way. It allocates a strip of `STRIP_ROWS` rows, which is 16, lets libjpeg fill it, converts inks if there are four stored bytes a pixel, and hands the strip to `place_oriented_rows`. That is the right shape for a photo that has to be turned, because its stored rows become columns or run backwards. For an upright photo it is only a detour.

Take a colour photo of 4000 by 3000 pixels with orientation 1. A row is 12000 bytes, so the strip is 192000 bytes, and the loop goes round 188 times. All 36000000 bytes are written to the strip and then written again into `image->pixels`. Nothing about the bytes changes between the two writes. Only the order of the rows does, since the record holds the bottom row first.

libjpeg does not care about that order. `jpeg_read_scanlines` takes an array of row pointers, and the present code already builds one, `rows`, although every pointer leads into the strip. If the pointers lead into the record instead, the decoder writes each row where it belongs. In the example, stored row 0 goes to byte offset 2999 * 12000, which is 35988000, and stored row 2999 goes to offset 0. The strip is then not needed for such a file.

Two orientations allow this. Orientation 1 is the picture as stored, top row first. Orientation 4 is the picture mirrored top to bottom, so each row still runs left to right but the bottom row is stored first. In that case stored row r is simply row r of the record. The others either reverse the pixels in a row or swap the sides, so they have to keep going through `place_oriented_rows`. I put the test for 1 and 4 in `keeps_rows` and the address arithmetic in `record_row`, so the rule about the bottom row stands in one place.

Files with inks cannot be decoded straight into the record, because libjpeg delivers four bytes a pixel and the record has room for three. They still need the strip as a place for the inks. What they do not need is the work after it. Today `inks_to_colour` converts each row where it lies, which leaves a gap of one quarter at the end of every row. A second loop then closes the gaps with `memmove`, and `place_oriented_rows` copies the result a third time.

For upright ink files the conversion can write its result directly into the record, so I give `inks_to_colour` a separate source and destination. Each strip row is read as inks and written as R, G, B at its final address. The arithmetic in `channel` does not change at all, so the rounding stays the same: an ink of 200 with a k of 255 still gives 200.

For turned ink files the packed strip is still required, but the `memmove` loop is not. The strip's rows are contiguous, so all the pixels in it form one run, and converting that run in one call packs it as it goes. With a width of 2, the first pixel of the second row is pixel 2 of the run. It is read from bytes 8 to 11 and written to bytes 6 to 8. Today the same pixel is written at byte 8 first and moved to byte 6 afterwards.

Converting in place is safe only because of the order of the steps, so I want the comment to say it. The function copies c, m, y and k into locals before it writes anything, and the last byte written for pixel i is 3 * i + 2, which lies below the next pixel's first ink at 4 * i + 4. No unread ink is overwritten, whatever the count is. This property already holds today within one row, and the change extends it to a whole strip.

The alternative I considered is teaching `place_oriented_rows` a quicker path for upright rows. That would still leave the strip and the second write, and it belongs to a shared header that this work should not touch. Another option is to enlarge the strip, but that only lowers the number of calls and not the number of bytes copied. Handing libjpeg the final addresses is the only way that removes the pass.

The loop that collects rows is needed by both paths, because one call to `jpeg_read_scanlines` may return fewer rows than asked for. I move it into `read_rows`, together with the refusal for a call that gives no row. That keeps the sentence "file ends inside its pixels" and `TGA_ERR_READ` in one spot. It returns 0 after refusing, and its callers then return the record's status, the same pattern the size check in this file probably follows already.

The last batch needs care when rows go directly into the record. With 17 rows, the second batch has one row, and computing an address for row 17 would step before the start of the buffer. So `decode_in_place` fills only as many pointers as there are rows left and asks for exactly that count. The strip path can keep asking for 16, since its pointers are always valid and the loop stops at `output_height`.

Errors leave by `longjmp`, so the new functions must respect the same rule as `read_picture` and hold no object with a destructor. They hold only integers, pointers and an array of pointers, and the strip still hangs off the `JpegRead` record. The comment at the top of the file names `read_picture` alone, so it has to include its helpers now. The strip is null for a file that never needs it, and releasing a null pointer with `free` is harmless.

A file that turns out damaged halfway leaves some rows in the record's buffer, but that is true today as well, because finished strips are placed while later ones are still being decoded. The header promises that a refused picture has no pixels, and `picture_refuse` probably releases the buffer. That should be checked once, although this work does not alter what it is handed. A file with a turned orientation or with inks can still be refused because the strip does not fit, with the same words, while an upright grey or colour file no longer has that way to fail.

A test should decode the same stored picture with orientations 1, 4, 2 and 6, in grey, colour and inks, and compare the pixels once the turn is undone. Since 1 and 4 take the new way and 2 and 6 go through `place_oriented_rows`, any disagreement in row order shows at once. Heights of 1, 16 and 17 cover a lone row, a full batch and a short last one. A truncated upright file should still be refused with the status and reason it has now.

@@ -3,8 +3,9 @@
 // the way its EXIF orientation says it is seen.
 //
 // libjpeg reports an error through error_exit, which must not return: it
-// longjmps back to read_picture, which holds no object with a destructor;
-// everything the read allocates hangs off a plain record the caller releases. A
+// longjmps back to read_picture. Neither that nor the functions it decodes with
+// hold an object with a destructor; everything the read allocates hangs off a
+// plain record the caller releases. A
 // warning that the data is damaged or ends early (where libjpeg would go on with
 // grey blocks) ends the read too: a broken file is refused, not shown half grey.
 
@@ -29,7 +30,7 @@
 
 constexpr const char* FORMAT = "JPEG";
 
-// Rows libjpeg decodes into the strip before they are placed.
+// Rows asked of libjpeg at a time, into the record itself or into the strip.
 constexpr int STRIP_ROWS = 16;
 
 // The EXIF data's marker: APP1, its data beginning "Exif\0\0".
@@ -56,7 +57,7 @@
     PictureFacts* facts;
     std::int64_t most_pixels;
     TgaImage* image;
-    std::uint8_t* strip;
+    std::uint8_t* strip;  // null when the rows go straight into the record
 };
 
 [[noreturn]] void on_error_exit(j_common_ptr decoder) {
@@ -119,19 +120,89 @@
 }
 
 // libjpeg gives the inks as stored, and a JPEG stores them inverted, as Adobe's
-// programs write them (255: no ink); each becomes R, G, B where it lies.
-void inks_to_colour(std::uint8_t* pixels, std::size_t count) {
+// programs write them (255: no ink); each becomes R, G, B. `colour` may be `inks`
+// itself: a pixel's inks are read before its colour is written, and the colour
+// never reaches the next pixel's inks.
+void inks_to_colour(const std::uint8_t* inks, std::uint8_t* colour, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned c = pixels[4 * i], m = pixels[4 * i + 1], y = pixels[4 * i + 2], k = pixels[4 * i + 3];
+        const unsigned c = inks[4 * i], m = inks[4 * i + 1], y = inks[4 * i + 2], k = inks[4 * i + 3];
         // k - (255 - ink) * k / 255, rounded as 8-bit products are (x + 128 + (x + 128) / 256) / 256.
         const auto channel = [k](unsigned ink) {
             const unsigned product = (255 - ink) * k + 128;
             return static_cast<std::uint8_t>(k - (((product >> 8) + product) >> 8));
         };
-        pixels[3 * i] = channel(c);
-        pixels[3 * i + 1] = channel(m);
-        pixels[3 * i + 2] = channel(y);
-    }
+        colour[3 * i] = channel(c);
+        colour[3 * i + 1] = channel(m);
+        colour[3 * i + 2] = channel(y);
+    }
+}
+
+// Whether the orientation leaves each stored row a row of the record, left to
+// right: 1 (the top row stored first) and 4 (the bottom row stored first).
+bool keeps_rows(int orientation) { return orientation == 1 || orientation == 4; }
+
+// Where the record, its bottom row first, holds the stored row `row` under an
+// orientation that keeps rows.
+std::uint8_t* record_row(const JpegRead& read, int row, int pixel_bytes) {
+    const int from_bottom = read.facts->orientation == 4 ? row : read.facts->height - 1 - row;
+    const std::size_t row_bytes = static_cast<std::size_t>(read.facts->width) * static_cast<std::size_t>(pixel_bytes);
+    return read.image->pixels + static_cast<std::size_t>(from_bottom) * row_bytes;
+}
+
+// Decodes the next `count` rows, or those left, into `rows`; returns how many, or
+// 0 with the picture refused when libjpeg gives none.
+int read_rows(JpegRead* read, JSAMPARRAY rows, int count) {
+    jpeg_decompress_struct* decoder = &read->decoder;
+    int got = 0;
+    while (got < count && decoder->output_scanline < decoder->output_height) {
+        const JDIMENSION n = jpeg_read_scanlines(decoder, rows + got, static_cast<JDIMENSION>(count - got));
+        if (n == 0) {
+            picture_refuse(read->image, TGA_ERR_READ, FORMAT, "file ends inside its pixels");
+            return 0;
+        }
+        got += static_cast<int>(n);
+    }
+    return got;
+}
+
+// Grey or colour whose orientation keeps rows: libjpeg writes each into the record.
+int decode_in_place(JpegRead* read, int pixel_bytes) {
+    JSAMPROW rows[STRIP_ROWS];
+    int first = 0;
+    while (first < read->facts->height) {
+        int count = 0;
+        for (; count < STRIP_ROWS && first + count < read->facts->height; ++count)
+            rows[count] = record_row(*read, first + count, pixel_bytes);
+        const int got = read_rows(read, rows, count);
+        if (got == 0) return read->image->status;
+        first += got;
+    }
+    return TGA_OK;
+}
+
+// Inks, and rows that the orientation turns or mirrors: by way of the strip.
+int decode_through_strip(JpegRead* read, int stored_bytes, int pixel_bytes) {
+    const PictureFacts& facts = *read->facts;
+    const std::size_t width = static_cast<std::size_t>(facts.width);
+    const std::size_t row_bytes = width * static_cast<std::size_t>(stored_bytes);
+    read->strip = static_cast<std::uint8_t*>(std::malloc(row_bytes * STRIP_ROWS));
+    if (!read->strip) return picture_refuse(read->image, TGA_ERR_MEMORY, FORMAT, "decoder's rows do not fit in memory");
+    JSAMPROW rows[STRIP_ROWS];
+    for (int i = 0; i < STRIP_ROWS; ++i) rows[i] = read->strip + static_cast<std::size_t>(i) * row_bytes;
+    int got = 0;
+    for (int first = 0; first < facts.height; first += got) {
+        got = read_rows(read, rows, STRIP_ROWS);
+        if (got == 0) return read->image->status;
+        if (stored_bytes == 4 && keeps_rows(facts.orientation)) {
+            for (int i = 0; i < got; ++i) inks_to_colour(rows[i], record_row(*read, first + i, pixel_bytes), width);
+            continue;
+        }
+        // The strip's rows lie one after another, so as one run they also close up.
+        if (stored_bytes == 4) inks_to_colour(read->strip, read->strip, width * static_cast<std::size_t>(got));
+        place_oriented_rows(read->image, facts.orientation, read->strip, first, got, facts.width, facts.height,
+                            pixel_bytes);
+    }
+    return TGA_OK;
 }
 
 // Everything between setjmp and a longjmp from libjpeg: no object with a destructor.
@@ -156,30 +227,8 @@
     const int stored_bytes = decoder->output_components;
     const int pixel_bytes = stored_bytes == 4 ? 3 : stored_bytes;
     if (picture_allocate(read->image, FORMAT, 8 * pixel_bytes) != TGA_OK) return TGA_ERR_MEMORY;
-    const std::size_t row_bytes = static_cast<std::size_t>(facts.width) * static_cast<std::size_t>(stored_bytes);
-    read->strip = static_cast<std::uint8_t*>(std::malloc(row_bytes * STRIP_ROWS));
-    if (!read->strip) return picture_refuse(read->image, TGA_ERR_MEMORY, FORMAT, "decoder's rows do not fit in memory");
-    JSAMPROW rows[STRIP_ROWS];
-    for (int i = 0; i < STRIP_ROWS; ++i) rows[i] = read->strip + static_cast<std::size_t>(i) * row_bytes;
-    while (decoder->output_scanline < decoder->output_height) {
-        const int first = static_cast<int>(decoder->output_scanline);
-        int got = 0;
-        while (got < STRIP_ROWS && decoder->output_scanline < decoder->output_height) {
-            const JDIMENSION n = jpeg_read_scanlines(decoder, rows + got, static_cast<JDIMENSION>(STRIP_ROWS - got));
-            if (n == 0) return picture_refuse(read->image, TGA_ERR_READ, FORMAT, "file ends inside its pixels");
-            got += static_cast<int>(n);
-        }
-        if (stored_bytes == 4) {
-            for (int i = 0; i < got; ++i) inks_to_colour(rows[i], static_cast<std::size_t>(facts.width));
-            // The strip's rows are placed one after another: close the gaps the inks left.
-            for (int i = 1; i < got; ++i)
-                std::memmove(read->strip + static_cast<std::size_t>(i) * (row_bytes / 4 * 3), rows[i],
-                             row_bytes / 4 * 3);
-        }
-        place_oriented_rows(read->image, facts.orientation, read->strip, first, got, facts.width, facts.height,
-                            pixel_bytes);
-    }
-    return TGA_OK;
+    if (stored_bytes == pixel_bytes && keeps_rows(facts.orientation)) return decode_in_place(read, pixel_bytes);
+    return decode_through_strip(read, stored_bytes, pixel_bytes);
 }
 
 }  // namespace
